The memory test reads each picture only at sparse limits: 11 megabytes apart at first, then 70, and six fixed values for the runs with "write". A narrow band of limits where short memory is mistaken for damage can lie between two of them. Let whoever runs the test set QX_MEMORY_STEP, a whole number of megabytes from 1 to 400, so that the multiples of it are tried too, within the range that each sweep covers today. Any other value should fail the test with a message. Without the variable, the limits stay as they are.

The test walks two series of limits for each file. The first starts at 1 megabyte and goes on by 11 while the limit is below 120, then by 70, and ends at 400. That gives 1, 12, 23 and so on up to 122, followed by 192, 262 and 332, which makes 15 limits. The second series, with the word "write", is the fixed list 2, 4, 6, 8, 12 and 16. Both accept exit status 1, or status 0 with the expected text. A failure that occurs only between two of these values goes unnoticed. Which allocation fails depends on how much memory is left, so such a band may well be only a few megabytes wide.

Making the sweep dense for everybody is the obvious alternative, but each limit starts a process of its own through AnswerWith. With a step of 1, the first series alone would take 400 processes for each file instead of 15. That is reasonable when somebody has changed a decoder and wants to search for trouble, but not in every ordinary run. An environment variable suits this better, because the test is started by a test runner and has no arguments of its own. Changing the numbers in the source by hand would also work, but it has to be undone afterwards and cannot be requested from a script.

The step should add limits and not replace the usual ones. After the first series the test demands at least one picture and at least one short answer for each file. If a step of 400 replaced the series, only one limit would be left and that demand could not be met. If the usual limits always stay in, the demand has at least the same evidence as today. Collecting the limits in a std::set gives this directly: duplicates disappear, and the order stays ascending, as it is in both present loops.

Take QX_MEMORY_STEP=10 as an example. Today the variable has no effect on these loops, so the first one visits its 15 limits and the second its six. With the new lines, the first sweep also tries 10, 20 and so on up to 400. The value 100 is already a usual limit, so 54 limits result. The "write" sweep gains only 10 and has seven limits. With a step of 1, the sweeps try every whole megabyte from 1 to 400 and from 1 to 16. Without the variable the step is 0, LimitsUpTo adds nothing, and both sweeps have exactly the limits of today.

A mistyped value must not pass silently, because the run would then look like a dense one without being one. AskedStep therefore reads the whole text with std::from_chars and returns nothing for "abc", "5MB", an empty value, 0 or anything above 400. The test then stops at an assertion that names the variable and its range, before it writes any picture. A step between 17 and 400 is valid but adds nothing to the "write" sweep, because that one ends at 16. I accept this, since the larger range is where such a step is useful. The loop in LimitsUpTo cannot overflow either, because it adds the step only to a value that is no greater than the last limit.

In a build with QX_SANITIZED the sweep is still skipped first, so the variable is not even read there. The program that AnswerWith starts inherits the variable, but it probably takes no notice of it.

The part worth pinning down is the combination of usual and additional limits, because an error there would quietly thin out the sweep. A small test can do this without starting any process: a step of 0 returns the given limits unchanged, and a step of 5 up to 20 with 1 and 12 given yields 1, 5, 10, 12, 15 and 20. The checks on the answers themselves stay as they are, so a dense run judges each limit by the same rule as an ordinary one.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/test_files.h"
 
@@ -24,10 +30,41 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), said};
 }
 
+constexpr int kLastLimit = 400;  // megabytes
+
+// The step in megabytes that QX_MEMORY_STEP asks for: 0 when it is not set, nothing when it is not 1 to kLastLimit.
+std::optional<int> AskedStep() {
+  const char* const value = std::getenv("QX_MEMORY_STEP");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int step = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, step);
+  if (error != std::errc() || rest != end || step < 1 || step > kLastLimit) return std::nullopt;
+  return step;
+}
+
+// The usual limits and all multiples of the step up to the last one; a step of 0 adds none.
+std::set<int> LimitsUpTo(int last, int step, std::set<int> usual) {
+  for (int megabytes = step; step > 0 && megabytes <= last; megabytes += step) usual.insert(megabytes);
+  return usual;
+}
+
+TEST(CodecMemory, AStepAddsToTheUsualLimits) {
+  EXPECT_EQ((std::set<int>{1, 12}), LimitsUpTo(20, 0, {1, 12}));
+  EXPECT_EQ((std::set<int>{1, 5, 10, 12, 15, 20}), LimitsUpTo(20, 5, {1, 12}));
+}
+
 TEST(CodecMemory, ShortMemoryIsNeverTakenForDamage) {
 #ifdef QX_SANITIZED
   GTEST_SKIP() << "sanitizers take address space of their own";
 #endif
+  const std::optional<int> step = AskedStep();
+  ASSERT_TRUE(step.has_value()) << "QX_MEMORY_STEP must be a whole number of megabytes from 1 to " << kLastLimit;
+  std::set<int> usual;
+  for (int megabytes = 1; megabytes <= kLastLimit; megabytes += megabytes < 120 ? 11 : 70) usual.insert(megabytes);
+  const std::set<int> readLimits = LimitsUpTo(kLastLimit, *step, usual);
+  const std::set<int> writeLimits = LimitsUpTo(16, *step, {2, 4, 6, 8, 12, 16});
   const TestFolder folder;
   const VImage picture = ToVips(GradientImage(2000, 1500));
   const VImage wide = picture.icc_transform("p3", VImage::option()->set("input_profile", "srgb"));
@@ -42,7 +79,7 @@
     const auto [status, expected] = AnswerWith(4000, folder / name);
     ASSERT_EQ(0, status) << name << expected;
     int shortOnes = 0, pictures = 0;
-    for (int megabytes = 1; megabytes <= 400; megabytes += megabytes < 120 ? 11 : 70) {
+    for (const int megabytes : readLimits) {
       const auto [answer, said] = AnswerWith(megabytes, folder / name);
       EXPECT_TRUE(answer == 1 || (answer == 0 && said == expected))
           << name << " " << megabytes << ": " << answer << said;
@@ -50,7 +87,7 @@
     }
     EXPECT_TRUE(pictures > 0 && shortOnes > 0) << name;
     // Too little for a thread's stack is short memory as well.
-    for (const int megabytes : {2, 4, 6, 8, 12, 16}) {
+    for (const int megabytes : writeLimits) {
       const auto [answer, said] = AnswerWith(megabytes, folder / name, "write");
       EXPECT_TRUE(answer == 1 || (answer == 0 && said == expected)) << name << " " << megabytes << ": " << said;
     }
